The category-limit tests miss some of the boundaries they are meant to pin. The hidden-stream total is tried at 50000 and then at 55000, so one stream too many is not covered. The override count is tried past its cap for films, the order count for series, and the token count for the bare list, leaving their counterparts unproved. The checks that single changes share with the whole-document replace should also be tested on their own, including rename rules whose type is not checked. Every existing case must stay, and production behaviour must not change.

The weakest boundary is the hidden-stream total. The row for 50000 expects acceptance, and the next row jumps to 55000 and expects "Trop de chaînes masquées au total : 55000 > 50000". Nothing in between is tried. A comparison that wrongly let 50001 through, while its message still printed 50000 as the cap, would satisfy both rows. That is exactly the off-by-one error that a pair of boundary rows should catch.

The cause of the jump is the helper. `hidden` takes a number of categories and one size that applies to all of them, so its totals are always a product. With 5000 streams allowed in one category, the natural way to pass 50000 is to go from ten full categories to eleven. No call can express ten full categories plus one stream.

I give `hidden` a fourth parameter, `extra`, with a default of 0. It adds one more category holding that many streams. The loop uses the keys "0" to `categories - 1`, so the key `std::to_string(categories)` is free and the extra streams never land in a full category. Calls with three arguments build the same document as before, because the added loop then runs zero times.

As an example, `hidden(d, 10, 5000)` gives ten categories of 5000 and a total of 50000, which is accepted today and stays accepted. The new `hidden(d, 10, 5000, 1)` gives the same ten plus a category "10" with a single stream, so the total is 50001 and the expected text is "Trop de chaînes masquées au total : 50001 > 50000". No category passes 5000, so the per-category refusal cannot hide the one under test.

I could get 50001 from the existing parameters only by finding two factors with the second no larger than 5000, such as 7 categories of 7143, which fails on that bound at once. Smaller categories in larger number would work, but the row would then be arithmetic that the reader has to verify. I also keep the 55000 row. It shows that entries are counted even though the stream ids repeat, and no existing check should go.

The override counts have a different gap. The rows at 10000 and 10001 fill `d.movie`, and the message names movie. If the count check were forgotten for live or series, or passed the wrong kind text, those two rows would not notice. I add a refusal at 10001 for `d.live` and one for `d.series`, each with its own kind in the expected message.

I also want an accepted document with all three maps at 10000. The constant for this cap is `kMaxOverridesPerKind`, so the limit belongs to each kind and 30000 overrides across the three maps are legal. Three separate rows at the cap would prove less, since an implementation that summed the maps would pass each of them alone.

The saved order has the same shape. Today live is filled with 10000 ids and series with 10001, while movie is not used in either of those rows. I add refusals at 10001 for live and movie, plus one row that fills all three kinds to 10000. The ids in it are all "1". Repetition is safe there, because the present live row already repeats one text 10000 times and is accepted.

For the clean tokens, the 201-token row assigns `extra_bare`, and `extra_paren` has no row of its own past the cap beside it. The message, "Trop de tokens auto-clean (max 200)", does not say which list failed, so a check that looked at the bare list alone would produce the right text for the wrong reason. I add the same overflow for `extra_paren`, and a 33-byte token in second position there. The neighbouring row for a 33-byte token probably uses the bare list too.

The last piece concerns the functions behind the whole-document check. I know from the limits header that the single changes use the same per-member checks before they store anything. A table that goes only through `categories_check_document` pins them indirectly, so I add a second test that calls them directly with counts and texts at the cap and one past it. Its rows hold a `zx::Result<void>` instead of a function that fills a document, which keeps each case to one or two lines and avoids building large lists merely to pass a size.

The most valuable part of that test is `check_types`. The header says that a type other than "prefix" and "suffix" fails when this argument is true, and that the single change keeps such a type as given. So `rules(1, "FR", "Prefix")` must give "Type de règle invalide : Prefix" with true and success with false. The replace wants the first behaviour, so a document test cannot reach the second.

Skipping the type must not skip the length as well. A rule with type "Prefix" and an affix of 65 bytes, checked with false, must still answer "Affix de rename trop long". I put both faults in the same rule on purpose: if the type were still examined, or if an odd type ended the check of that rule early, the row would fail.

One edge case of `check_order` is the unknown kind with a count of 0. I expect "Kind d'ordre inconnu : favorites" there, because the kind is wrong however few ids come with it. The temporary strings passed as `std::string_view` are also safe: they live until the whole array initialiser is finished, and each `Result<void>` owns its message.

I write the numbers out in the rows instead of reading the constants. A test built on `kMaxHiddenTotal + 1` would follow the constant wherever it moved, whereas literals make a changed limit a visible decision. The new loop compares the whole error text and prints `c.what`, like the loop above it, so a failing row names itself and the others still run. No production code needs to change, and every new expectation reuses a message form already established for that check.

@@ -31,13 +31,16 @@
     for (size_t i = 0; i < n; ++i) map[std::to_string(i)] = {true, ""};
 }
 // The stream ids start again at 0 in each category, so the total is categories times per_category
-// entries although the ids repeat. With 11 and 5000 that is 55000 entries but only 5000 different
-// ids, and the expected message says 55000: the total counts entries.
-void hidden(CategoriesData& d, size_t categories, size_t per_category) {
+// entries, plus extra, although the ids repeat. With 11 and 5000 that is 55000 entries but only
+// 5000 different ids, and the expected message says 55000: the total counts entries.
+// `extra` puts that many streams in one more category, so that the total can pass its cap by one
+// while no category passes its own.
+void hidden(CategoriesData& d, size_t categories, size_t per_category, size_t extra = 0) {
     for (size_t c = 0; c < categories; ++c) {
         auto& ids = d.hidden_streams[std::to_string(c)];
         for (size_t i = 0; i < per_category; ++i) ids.push_back(i);
     }
+    for (size_t i = 0; i < extra; ++i) d.hidden_streams[std::to_string(categories)].push_back(i);
 }
 // Ids run from 1 to n and the name is short, so the number of lists is the only cap such a
 // document can pass.
@@ -76,6 +79,18 @@
         {"10000 film overrides", [](auto& d) { overrides(d.movie, 10000); }, ""},
         {"10001 film overrides", [](auto& d) { overrides(d.movie, 10001); },
          "Trop de catégories movie : 10001 > 10000"},
+        {"10001 live overrides", [](auto& d) { overrides(d.live, 10001); },
+         "Trop de catégories live : 10001 > 10000"},
+        {"10001 series overrides", [](auto& d) { overrides(d.series, 10001); },
+         "Trop de catégories series : 10001 > 10000"},
+        {"10000 overrides of each kind together",
+         [](auto& d) {
+             // 30000 overrides in all: the cap applies to each kind and not to their sum.
+             overrides(d.live, 10000);
+             overrides(d.movie, 10000);
+             overrides(d.series, 10000);
+         },
+         ""},
         {"override key of 500 bytes",
          [](auto& d) {
              d.live[bytes(500)] = {true, ""};
@@ -114,6 +129,12 @@
         {"5001 hidden in one category", [](auto& d) { hidden(d, 1, 5001); },
          "Trop de chaînes masquées dans une catégorie : 5001 > 5000"},
         {"50000 hidden in all", [](auto& d) { hidden(d, 10, 5000); }, ""},
+        {"50001 hidden in all",
+         [](auto& d) {
+             // Ten full categories and one stream in an eleventh: only the total is past its cap.
+             hidden(d, 10, 5000, 1);
+         },
+         "Trop de chaînes masquées au total : 50001 > 50000"},
         {"55000 hidden in all", [](auto& d) { hidden(d, 11, 5000); },
          "Trop de chaînes masquées au total : 55000 > 50000"},
 
@@ -175,6 +196,16 @@
          [](auto& d) { d.order["live"] = std::vector<std::string>(10000, bytes(600)); }, ""},
         {"10001 ordered ids", [](auto& d) { d.order["series"] = std::vector<std::string>(10001, "1"); },
          "Trop d'entrées d'ordre pour series : 10001 > 10000"},
+        {"10001 ordered live ids", [](auto& d) { d.order["live"].assign(10001, "1"); },
+         "Trop d'entrées d'ordre pour live : 10001 > 10000"},
+        {"10001 ordered film ids", [](auto& d) { d.order["movie"].assign(10001, "1"); },
+         "Trop d'entrées d'ordre pour movie : 10001 > 10000"},
+        {"10000 ordered ids of each kind together",
+         [](auto& d) {
+             // As for the overrides, the kinds are counted apart.
+             for (const char* kind : {"live", "movie", "series"}) d.order[kind].assign(10000, "1");
+         },
+         ""},
 
         {"stream-order key of 500 bytes", [](auto& d) { d.live_stream_order[bytes(500)] = {1}; }, ""},
         {"stream-order key of 501 bytes", [](auto& d) { d.live_stream_order[bytes(501)] = {1}; },
@@ -193,6 +224,11 @@
          ""},
         {"201 bare tokens", [](auto& d) { d.clean.extra_bare.assign(201, "VIP"); },
          "Trop de tokens auto-clean (max 200)"},
+        // The messages do not name the list, so each list needs its own rows.
+        {"201 paren tokens", [](auto& d) { d.clean.extra_paren.assign(201, "VIP"); },
+         "Trop de tokens auto-clean (max 200)"},
+        {"a paren token of 33 bytes", [](auto& d) { d.clean.extra_paren = {"VIP", bytes(33)}; },
+         "Token auto-clean trop long"},
         {"a token of 33 bytes",
          [](auto& d) {
              // The long token comes second, so a check that looked only at the first would miss
@@ -225,6 +261,56 @@
         // to match the table. EXPECT lets the remaining rows run, and c.what names the one that
         // failed.
         EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.error) << c.what;
+    }
+}
+
+// The checks of one member, which the single changes share with the replace, called on their own.
+// The numbers are written out, so a limit that moves has to be changed here as well.
+TEST(CategoriesReplace, MemberChecksAtTheirCapAndOnePast) {
+    struct Case {
+        const char* what;
+        zx::Result<void> checked;
+        std::string error;  // "" = accepted
+    };
+    const zx::CategoryOverride hide{true, ""};
+    const Case cases[] = {
+        {"10000 overrides", zx::check_override_count("live", 10000), ""},
+        {"10001 overrides", zx::check_override_count("live", 10001), "Trop de catégories live : 10001 > 10000"},
+        {"override id of 500 bytes", zx::check_override_entry("movie", bytes(500), hide), ""},
+        {"override id of 501 bytes", zx::check_override_entry("movie", bytes(501), hide),
+         "Chaîne trop longue dans overrides movie"},
+
+        {"5000 hidden", zx::check_hidden_streams("1", 5000), ""},
+        {"5001 hidden", zx::check_hidden_streams("1", 5001),
+         "Trop de chaînes masquées dans une catégorie : 5001 > 5000"},
+        {"hidden id of 501 bytes", zx::check_hidden_streams(bytes(501), 1),
+         "category_id trop long dans hidden_streams"},
+        {"50000 in total", zx::check_hidden_total(50000), ""},
+        {"50001 in total", zx::check_hidden_total(50001), "Trop de chaînes masquées au total : 50001 > 50000"},
+
+        {"100 lists", zx::check_live_list_count(100), ""},
+        {"101 lists", zx::check_live_list_count(101), "Trop de listes Live custom : 101 > 100"},
+        {"list name of 500 bytes", zx::check_live_list_name(bytes(500)), ""},
+        {"list name of 501 bytes", zx::check_live_list_name(bytes(501)), "Nom de liste Live trop long"},
+        {"10000 items", zx::check_live_list_items(10000), ""},
+        {"10001 items", zx::check_live_list_items(10001), "Trop d'items dans une liste Live : 10001 > 10000"},
+
+        {"100 rules", zx::check_rename_rules("1", rules(100), true), ""},
+        {"101 rules", zx::check_rename_rules("1", rules(101), true),
+         "Trop de règles de rename pour une catégorie : 101 > 100"},
+        // Without the check of the types an odd type passes, but the affix keeps its cap.
+        {"odd type, checked", zx::check_rename_rules("1", rules(1, "FR", "Prefix"), true),
+         "Type de règle invalide : Prefix"},
+        {"odd type, not checked", zx::check_rename_rules("1", rules(1, "FR", "Prefix"), false), ""},
+        {"long affix under an odd type", zx::check_rename_rules("1", rules(1, bytes(65), "Prefix"), false),
+         "Affix de rename trop long"},
+
+        {"10000 ordered ids", zx::check_order("movie", 10000), ""},
+        {"10001 ordered ids", zx::check_order("movie", 10001), "Trop d'entrées d'ordre pour movie : 10001 > 10000"},
+        {"no id under an unknown kind", zx::check_order("favorites", 0), "Kind d'ordre inconnu : favorites"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.checked.ok() ? std::string() : c.checked.error(), c.error) << c.what;
     }
 }
 
